Locks with the same object name share one stored number, but a payout only affects the lock that asked for the video. Another active lock of that name in the room stays shut, or keeps showing the old count, until it is next enabled, so a child may watch a video for something already earned. After a payout changes the stored number, the other active locks of that name should follow it at once: open and close their confirmation popup if the number is enough for them, otherwise show the new count. Temporary unlocks should still affect one lock.

The stored number is read under the lock object's name, and the comment in onEnable says outright that locks with the same name share one entry. That sharing only takes effect when a lock is enabled or receives a payout itself, because onEnable and VideoWatches are where a lock compares the number with its own settings. VideoWatches raises the entry or sets it to 1, but then it opens, recounts and hides the popup for the paying lock alone. Nothing in it reaches the other locks that read the same entry, so they stay out of step with the store while the room is open.

Take two VideoCountUnlock locks with the same name, both with unLockOnVideoCount at 3, and a stored 1. Both show "1/3". A payout on the first stores 2, so the first shows "2/3" while the second still says "1/3". The next payout on the first stores 3 and opens its item, and the second stays locked, although re-enabling it would open it from the same stored 3. With the new lines, the first of these payouts makes both texts "2/3", and the second payout opens both items.

PremanentUnlock has the same gap in a simpler form. With a stored 0, a payout on one lock stores 1 and opens that item, while a second lock with the same name keeps its item shut for the rest of the visit. The child is then asked for another video, although the store already holds a value that would open the second item. With the new lines, the second lock sees the stored 1 and opens in the same call.

The core of the change is one rule: does a given stored number open a given lock? Today that rule is spread over the branches of onEnable. There, 0 always locks, a counting lock compares the number with its limit, and any other type opens on a nonzero value. I move the rule into isEarned and let onEnable use it, so that a lock updated after a payout gets the same decision it would get if it were enabled again. A second copy of those comparisons in VideoWatches could drift away from the first.

The onEnable rewrite has to keep its results. A 0 still locks and shows a count of 0, even if a lock has a limit of 0, because isEarned rejects 0 before it looks at the limit. A counting lock below its limit still locks and shows the stored number. A counting lock at or above its limit still shows the number and then calls VideoWatches, and the other types call VideoWatches without touching the text. Only the order of lockItem and showCount changes, for a counting lock with a nonzero number below its limit, and the two calls do not depend on each other.

The obvious shortcut is to call onEnable on each matching lock after a payout, but that would be wrong. For an earned lock, onEnable calls VideoWatches, which raises the count for a VideoCountUnlock, so a single video would be stored as two or more. A third lock with a higher limit could then open too early. I therefore call openItem or showCount on the other locks directly, and neither path goes back through VideoWatches. The entry moves once per payout.

Because onEnable calls VideoWatches for items that are already earned, not every call there is a payout. I read the number before the switch and again after it, and stop if it has not moved or if the earlier number already earned this lock. The first condition covers TempUnlock, whose branch only opens the item and writes nothing. The second covers the call from onEnable, where other locks in the room may not have been enabled yet and will read the store themselves. If a write fails and the old number is still read back, the other locks are left alone, which matches what the store really holds.

findObjectsOfType without its argument skips inactive objects and disabled components. That suits this case, since such a lock reads the entry when it is enabled. sharesEntry also leaves out the paying lock itself and any lock whose object is already waiting to be destroyed. Destruction happens at the end of the frame, so the pointers from the search stay valid through the loop even as locks open.

Locks under one name may have different limits or types, so each is judged by its own settings. If one lock has a limit of 2 and another has 3, a stored 2 opens the first, and the second shows "2/3". When another lock opens, I also hide its own confirmation popup, because a popup left on screen would offer a video for a lock that is about to disappear.

A test should place two counting locks with the same name and one with a different name, pay out on the first, and check both shared texts, the untouched third lock and a stored number that rises by exactly one. It should then pay out up to the limit and check that both shared items open. A PremanentUnlock pair should open together, and a TempUnlock payout should leave its namesake locked. One more case should enable a lock that is already earned and check that it opens as before.

@@ -4,7 +4,8 @@
  * calls the dispatcher, or calls the dispatcher directly. The outcome returns by name: a payout
  * reaches VideoWatches, which opens the item or raises the stored count, and a failure reaches
  * RewardedVideoFailed. The device store keeps permanent unlocks and video counts between visits,
- * while a temporary unlock is not stored.
+ * while a temporary unlock is not stored. Locks of one name share one stored number, so a payout
+ * that changes it also opens or recounts the other active locks of that name.
  */
 #include "ads/RewardedLocks.h"
 
@@ -54,6 +55,22 @@
 // Accepts null, so callers can pass a parent that may not exist.
 BoxCollider2D* box2d(SceneObject* o) { return o ? o->getComponent<BoxCollider2D>() : nullptr; }
 
+// Whether the number stored under a lock's name opens that lock: 0 never does, a counting lock needs
+// its limit, and the other types open on anything else.
+bool isEarned(const DestroyableRewardedAdCaller_KQ& lock, int stored) {
+  if (stored == 0) return false;
+  if (lock.rewardedVideoType == RewardedVideoType::VideoCountUnlock)
+    return stored >= lock.unLockOnVideoCount;
+  return true;
+}
+
+// Whether `other` is a different lock that reads the same store entry as `paid`. One that has
+// opened already and only waits for the end of the frame does not count.
+bool sharesEntry(const DestroyableRewardedAdCaller_KQ& other, const DestroyableRewardedAdCaller_KQ& paid) {
+  if (&other == &paid || other.object().destroyPending()) return false;
+  return other.object().name() == paid.object().name();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ lock
@@ -72,20 +89,15 @@
     // The stored number is read under the lock object's name. Locks with the same name therefore
     // share one entry, and renaming the object loses its progress.
     int v = Device::current().store().getInt(key(), 0);
-    if (v == 0) {
-      lockItem();
-      showCount(0);
-    } else if (rewardedVideoType == RewardedVideoType::VideoCountUnlock) {
+    if (!isEarned(*this, v)) {
       // With a limit of 3 and a stored 1, the text shows "1/3" and the item stays locked; a stored
       // 3 opens it.
+      lockItem();
       showCount(v);
-      if (v >= unLockOnVideoCount)
-        VideoWatches();
-      else
-        lockItem();
-    } else {
-      VideoWatches();
-    }
+      return;
+    }
+    if (rewardedVideoType == RewardedVideoType::VideoCountUnlock) showCount(v);
+    VideoWatches();
   } catch (...) {}
 }
 
@@ -140,6 +152,7 @@
   try {
     log::info("Rewarded Ad Showed Give Reward");
     KeyValueStore& store = Device::current().store();
+    const int before = store.getInt(key(), 0);
     switch (rewardedVideoType) {
       case RewardedVideoType::TempUnlock:
         openItem();
@@ -165,6 +178,23 @@
       }
     }
     hidePopup(showPopup, confirmationPopup);
+
+    // The other locks follow only a payout that moved the shared entry. A temporary unlock stores
+    // nothing, and an item earned before this call was opened by onEnable, which every lock runs for
+    // itself.
+    const int stored = store.getInt(key(), 0);
+    if (stored == before || isEarned(*this, before)) return;
+    // Inactive locks are not found here; they read the entry when they are enabled.
+    for (auto* lock : Engine::current().findObjectsOfType<DestroyableRewardedAdCaller_KQ>()) {
+      if (!sharesEntry(*lock, *this)) continue;
+      // Not through the other lock's VideoWatches, which would count this payout again.
+      if (isEarned(*lock, stored)) {
+        lock->openItem();
+        hidePopup(lock->showPopup, lock->confirmationPopup);
+      } else {
+        lock->showCount(stored);
+      }
+    }
   } catch (...) {}
 }
 
